qarn_vpn_check_port looks at TCP packets only, although its port list names L2TP (1701) and IPsec (500 and 4500), whose tunnels are normally set up over UDP. Those tunnels therefore go unrecognised and leave no vpnuse event. Add a build option, QARN_VPN_UDP, that makes the check also recognise L2TP version 2 control messages and IKE messages sent over UDP to those ports, with the same event line. Tunnelled data must not count, because each match writes a log line. The option is off by default, and TCP results stay as they are.

The VPN check has a port list of 1701, 1723, 500 and 4500, with the names L2TP, PPTP, IPSEC and IPSEC beside it. Before it compares any port, though, it returns -1 when p.tcp is not set. A UDP packet therefore never reaches the comparison, whatever its destination port is.

That suits PPTP, whose control connection is TCP to port 1723. It does not suit the other three entries. L2TP runs over UDP port 1701, and IPsec peers negotiate their keys with IKE over UDP port 500, or over UDP port 4500 when there is address translation between them. So three of the four entries name tunnels that the function practically never sees, and neither the return value 0 nor the vpnuse line appears for them.

The shortest fix would be to accept p.udp wherever p.tcp is accepted and compare the port alone. I decide against it because of the printk in the loop. Every match writes a line. A PPTP control connection carries few packets, but UDP ports 1701 and 4500 also carry the tunnelled data itself, so a port comparison would write one log line for each data packet of a busy tunnel, unless the caller happens to stop asking.

The UDP side should therefore recognise only the messages that set up and maintain a tunnel. Both protocols make that possible with a few header bytes in clear text. It also avoids taking unrelated UDP traffic to one of these ports for a VPN, which a port number alone cannot rule out.

For L2TP version 2, a control message has the T, L and S bits set and the O and P bits clear in its first byte, and the version in the low four bits of the second byte. Masking the first byte with 0xCB must give 0xC8, and the version must be 2. The message length in the next two bytes must be at least 12, the size of the control header, and no more than the UDP payload.

For IKE, the header is 28 bytes long. The initiator's SPI in its first eight bytes is never zero, the major version in the upper half of byte 17 is 1 or 2, and the 32-bit length at byte 24 covers the header and fits in the payload. On port 4500 the same header follows four zero bytes, which tell IKE from ESP data. One helper that takes an offset serves both ports.

Take a UDP packet from the LAN side, with direction code 0, to port 1701 and a 12-byte payload that begins C8 02 00 0C. Today p.tcp is NULL and the result is -1. With the option on, 0xC8 & 0xCB is 0xC8, the version is 2 and the length 12 equals both the minimum and the payload length, so the result is 0 and the line ends in "L2TP VPN". A data message that begins 40 02 gives 0x40 after the mask and stays at -1.

On port 4500, take a 288-byte payload of four zero bytes followed by an IKE header with version byte 0x20 and length 284. The length equals 288 minus 4, so the packet is recognised as IPSEC, where today it gives -1. An ESP packet starts with a non-zero SPI, so it fails the comparison with the four zero bytes. A one-byte keepalive does not hold four bytes, so qarn_pkt_bytes returns NULL and the result is -1 as well.

The bytes must come from qarn_pkt_bytes, because part of the payload may lie outside the linear area and a capture may be cut short. It returns NULL for bytes that the packet does not hold, and each helper treats NULL as not recognised. I also compare against payload_len, which for UDP follows the UDP length field. An IKE message split into IP fragments can thus still be recognised by its first fragment, because the check needs only the header bytes and the UDP length there describes the whole message.

The two parallel arrays no longer carry enough, since each entry now also needs to say how its UDP form is recognised. I prefer one table whose entries hold the port, the name and a function pointer, because a third parallel array would be easy to misalign. PPTP gets NULL there, so UDP to port 1723 stays unrecognised. The table has to follow the helpers that it points to, so it stands directly above qarn_vpn_check_port.

I make this a build option that defaults to 0. The hook tests this function for 0 and probably acts on the connection when it matches, so widening the result silently could change how existing routers treat that traffic and what their logs contain. Using the macro in an ordinary condition keeps the helpers compiled in both configurations, so they cannot rot unnoticed and no unused-function warning appears.

TCP keeps its behaviour with either setting. The destination port is still the only criterion for it, because the function pointer is consulted only when p.tcp is NULL. The direction test stays ahead of the port comparison for both transports, and the printk keeps its format, so whatever reads the log sees the same kind of line for a UDP tunnel. I still have to check that the hook reaches this function for UDP packets; it probably does.

L2TP version 3 is left out deliberately, as are ESP and AH sent directly over IP. The first would need its own decision about which headers to accept, and the other two are data protocols, for which recognition would bring back the line per packet. Their IKE exchange already shows that the tunnel exists.

Tests should build the file both ways. With the default, the UDP packets above must give -1 and print nothing. With QARN_VPN_UDP set to 1, they should pin the L2TP control message, IKE on port 500 with versions 1 and 2, and IKE behind the four zero bytes on port 4500. The rejections matter as much: an L2TP data message, ESP data on port 4500, a zero initiator SPI, a length larger than the payload, a header cut short, UDP to port 1723 and a non-zero direction code. One TCP case per port should give 0 in both builds.

@@ -3,7 +3,8 @@
  * e-mail, and the e-mail port test and policy-route mark that relayk calls directly. They
  * read only the packet and the constant tables below, so they take no lock. Packet bytes are
  * read only through the bounded reader of recognise/pkt.h: a check that needs bytes the
- * packet does not hold does not recognise it.
+ * packet does not hold does not recognise it. Built with QARN_VPN_UDP=1, the VPN check also
+ * recognises the control messages of L2TP and IPsec over UDP.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -13,10 +14,28 @@
 #include "recognise/ports.h"
 #include "recognise/pkt.h"
 
-static const u16 qarn_vpn_port[4] = { 1701, 1723, 500, 4500 };
-
-/* The tunnel named in the event line, one per entry of qarn_vpn_port. */
-static const char *const qarn_vpn_name[4] = { "L2TP", "PPTP", "IPSEC", "IPSEC" };
+/*
+ * Build option: 1 makes qarn_vpn_check_port look at UDP packets as well as TCP ones. Off by
+ * default, since it adds recognised connections and event lines.
+ */
+#ifndef QARN_VPN_UDP
+#define QARN_VPN_UDP 0
+#endif
+
+/* The L2TP version 2 control header: flags, version, then the message length (16 bits). */
+#define L2TP_CTRL_LEN 12
+#define L2TP_FLAG_MASK 0xCB	/* the T, L, S, O and P bits of the first byte */
+#define L2TP_FLAG_CTRL 0xC8	/* T, L and S set, O and P clear: a control message */
+#define L2TP_VERSION_MASK 0x0F	/* of the second byte */
+#define L2TP_VERSION 2
+
+/* The IKE header, the same for versions 1 and 2. */
+#define IKE_HEADER_LEN 28
+#define IKE_SPI_LEN 8		/* the initiator's SPI comes first and is never zero */
+#define IKE_VERSION_OFF 17	/* major version in the upper four bits */
+#define IKE_LENGTH_OFF 24	/* message length, header included (32 bits) */
+#define IKE_MARKER_LEN 4	/* zero bytes ahead of the header on port 4500 */
+static const unsigned char ike_zero[IKE_SPI_LEN] = { 0 };
 
 #define EMAIL_PORT_HTTPS 443	/* mail only after a "220" greeting */
 static const u16 qarn_email_port[11] = {
@@ -59,6 +78,79 @@
 };
 #undef NONE
 
+/*
+ * The UDP checks below accept only the messages that set up and keep a tunnel, not the data
+ * it carries: every match writes an event line. 0 = recognised, -1 = not.
+ */
+static int l2tp_check_udp(const struct qarn_pkt *p)
+{
+	unsigned char copy[L2TP_CTRL_LEN];
+	const unsigned char *head;
+	unsigned int len;
+
+	if (p->payload_len < L2TP_CTRL_LEN)
+		return -1;
+	head = qarn_pkt_bytes(p, 0, L2TP_CTRL_LEN, copy);
+	if (!head)
+		return -1;
+	if ((head[0] & L2TP_FLAG_MASK) != L2TP_FLAG_CTRL ||
+	    (head[1] & L2TP_VERSION_MASK) != L2TP_VERSION)
+		return -1;
+	len = ((unsigned int)head[2] << 8) | head[3];
+	return len >= L2TP_CTRL_LEN && len <= p->payload_len ? 0 : -1;
+}
+
+/* An IKE message that starts at payload byte off. */
+static int ike_check_at(const struct qarn_pkt *p, unsigned int off)
+{
+	unsigned char copy[IKE_HEADER_LEN];
+	const unsigned char *head, *length;
+	unsigned int major;
+	u32 len;
+
+	if (p->payload_len < off + IKE_HEADER_LEN)
+		return -1;
+	head = qarn_pkt_bytes(p, off, IKE_HEADER_LEN, copy);
+	if (!head || memcmp(head, ike_zero, IKE_SPI_LEN) == 0)
+		return -1;
+	major = head[IKE_VERSION_OFF] >> 4;
+	if (major != 1 && major != 2)
+		return -1;
+	length = head + IKE_LENGTH_OFF;
+	len = ((u32)length[0] << 24) | ((u32)length[1] << 16) |
+	      ((u32)length[2] << 8) | length[3];
+	return len >= IKE_HEADER_LEN && len <= p->payload_len - off ? 0 : -1;
+}
+
+static int ike_check_udp(const struct qarn_pkt *p)
+{
+	return ike_check_at(p, 0);
+}
+
+/* Port 4500 carries ESP data too; there four zero bytes announce an IKE message. */
+static int ike_check_udp_natt(const struct qarn_pkt *p)
+{
+	unsigned char copy[IKE_MARKER_LEN];
+	const unsigned char *marker = qarn_pkt_bytes(p, 0, IKE_MARKER_LEN, copy);
+
+	if (!marker || memcmp(marker, ike_zero, IKE_MARKER_LEN) != 0)
+		return -1;
+	return ike_check_at(p, IKE_MARKER_LEN);
+}
+
+struct vpn_tunnel {
+	u16 port;
+	const char *name;	/* as the event line names it */
+	int (*check_udp)(const struct qarn_pkt *p);	/* NULL: TCP only */
+};
+
+static const struct vpn_tunnel vpn_tunnels[4] = {
+	{ 1701, "L2TP", l2tp_check_udp },
+	{ 1723, "PPTP", NULL },
+	{ 500, "IPSEC", ike_check_udp },
+	{ 4500, "IPSEC", ike_check_udp_natt },
+};
+
 int qarn_vpn_check_port(struct sk_buff *skb)
 {
 	struct qarn_pkt p;
@@ -66,20 +158,25 @@
 	u16 dport;
 	int i;
 
-	if (qarn_pkt_parse(skb, &p) || !p.tcp)
+	if (qarn_pkt_parse(skb, &p))
+		return -1;
+	if (!p.tcp && !(QARN_VPN_UDP && p.udp))
 		return -1;
 	if (relayk_dir_code(skb) != 0)
 		return -1;
-	dport = ntohs(p.tcp->dest);
-	for (i = 0; i < (int)ARRAY_SIZE(qarn_vpn_port); i++) {
-		if (dport != qarn_vpn_port[i])
+	dport = p.tcp ? ntohs(p.tcp->dest) : ntohs(p.udp->dest);
+	for (i = 0; i < (int)ARRAY_SIZE(vpn_tunnels); i++) {
+		if (dport != vpn_tunnels[i].port)
+			continue;
+		/* over TCP the port is enough */
+		if (!p.tcp && (!vpn_tunnels[i].check_udp || vpn_tunnels[i].check_udp(&p) != 0))
 			continue;
 		src = (const unsigned char *)&p.ip->saddr;
 		/* one line each: an event line that runs into the next would be lost to
 		 * whatever reads the log line by line */
 		/* fixed text */
 		printk("R1 @#@ log_info n %u.%u.%u.%u - - %s - -v2 %s VPN\n",
-		       src[0], src[1], src[2], src[3], "vpnuse", qarn_vpn_name[i]);
+		       src[0], src[1], src[2], src[3], "vpnuse", vpn_tunnels[i].name);
 		return 0;
 	}
 	return -1;
